The container tests exercise packBook, unpackBook, readMagic and deleteWorkingFiles, but never readContainerSummary, which reads a book's header, size and record count where the container lies. A wrong count, or a read that disturbs the working files of an open book, would therefore pass unnoticed here. We want tests that pin down what the summary gives for hand-built and packed containers, that an out-of-range choice format reads by the same rule as in an unpack, that working files stay as they are, and that containers that are missing, truncated or hold a partial record give no summary.

The opening comment of these tests names the functions that read a container back or clear the working files: unpackBook, readMagic and deleteWorkingFiles. readContainerSummary is absent from that list, and no slot exercises it. It is a second way into the same file format, with promises of its own, so the tests for the container are the natural place to hold it to them.

The header declares those promises plainly. The function takes only a path and returns an optional ContainerSummary with the header, the container's length in bytes and the number of question records. It gives nothing when the header block cannot be read, when the member table does not fit the file, or when the record member holds no whole number of records. It also says that the working files of an open book stay as they are.

That last promise separates it most clearly from unpackBook. The header-only test just before the place where I put the new cases expects DEC rw lines for the members and an rs line for image.bmp, so even the lighter unpack touches working files. A summary read that quietly went through the same path would overwrite the book that somebody has open, and the present checks would not notice.

I could cover the function by adding a few comparisons to existing tests and stopping there. That is good for showing agreement with unpackBook, but it does not reach the record count for different lengths, the refusals or the untouched working files. I therefore do both: short comparisons where a suitable container already exists, and three dedicated tests for what needs its own setup.

The round-trip test is the first place for a comparison. It already holds book->header from a full unpack of a packed container, so I read the summary of the same path and expect the same header and the same size. Comparing the whole header is stronger than picking fields, because BookHeader compares every member, including the length and block tables. The record member there has 4400 bytes, so the count must be 2.

The choice format test is the second. Today it checks only that unpackBook turns the stored byte into the expected value through `QCOMPARE(int(book->header.choiceFormat), read)`. The comment on ContainerSummary says that its choice format also comes after the reading rule, so I repeat the comparison for the summary. With a stored 6, the present line expects 1 from the unpack alone; the new lines also expect 1 from the summary. With a stored 5, both must give 5.

The third is the end of the interrupted-pack test, where the last pack succeeds and the changed records come back as database.db. I read the summary there and expect size newSize and 3 records, because the changed record member has 6600 bytes. This shows that the summary describes the container now at the path, after a replacement, and not something kept from the earlier book. It needs no extra setup, since path and newSize are already at hand.

For the count itself I use a hand-built container, so the numbers do not depend on packBook. The rows give record members of 2200, 4400 and 11000 bytes and expect 1, 2 and 5 records. These members end inside a block, so the zero fill after them must not take part. For 2200 bytes the member occupies two blocks, which is 4096 bytes, and 4096 is not a multiple of 2200. A reader that used the padded length would refuse the container or count from the wrong figure.

I leave out a row for an empty record member. Zero bytes are arguably a whole number of records, but the declaration does not say whether a book without any records should give a summary with a count of 0. A test should not settle that question on its own, and every test has to pass with the program as it stands. The three positive lengths are enough to fix the relation between bytes and records.

The test for reading in place first writes the container and then seven working files with contents of their own, from 100 to 106 bytes, as if another book were open. After the read, every working file must still hold those bytes and the container must be unchanged. The contents differ from the sample members both in length and in seed, so a summary that unpacked even one member over a working file would fail the comparison for that file.

The same test also checks the author, the title, the choice format 3 and the member lengths, because a hand-built header comes from the fixture helpers and not from the program's encoder. The round-trip comparison alone would let a shared mistake in encoding and decoding cancel out. Here the expected values are independent of that code.

The refusals get their own rows. A missing file and a file of 1000 bytes have no readable header block. A file of exactly 2048 bytes has the header but none of the members that its table describes. With the sample sizes the whole container takes eleven blocks, so keeping ten blocks drops the block of the last member, and the table no longer fits. In each of these rows the function must return nothing.

Two more rows keep the container whole and make only the record member wrong. With 4401 bytes there is one byte over two records, and with 2199 bytes one byte is missing from a single record. Integer division alone would give 2 and 0 for these lengths, so a reader that forgot the remainder would return a plausible summary for a damaged book. Under the present lines nothing here would catch that; the new rows require an empty result. I use the convention of the damaged-container test that follows, where -1 writes no file and 0 writes everything.

The slots have to be declared in the class, with a _data partner where rows are used, and the opening comment needs to mention the summary read. That comment also says that a hand-built container is unpacked, which is no longer true of every case, so I word it as being read. No new include is needed, because bookfiles/container.h already declares readContainerSummary. Nothing in the program changes, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests the book container. packBook turns the seven working files and a BookHeader into one file
  * made of 2048-byte blocks: a scrambled header block, then each member padded with zeros to whole
  * blocks. unpackBook, readMagic and deleteWorkingFiles read that file back or clear the working
- * files. Each fixture either writes working files into a TempApp and packs them, or builds a
- * container by hand with the fixture helpers and unpacks it. The tests check header bytes at fixed
+ * files, and readContainerSummary reads the header and the record count without unpacking. Each
+ * fixture either writes working files into a TempApp and packs them, or builds a container by
+ * hand with the fixture helpers and reads it. The tests check header bytes at fixed
  * offsets, the backup of the previous container, what a failed or interrupted pack leaves behind,
  * and the error numbers and log lines each failure gives.
  */
@@ -138,6 +139,11 @@
     void packStoresTextsAsTheFieldsHoldThem();
     void packWithAMissingWorkingFileKeepsTheBook();
     void headerOnlyUnpackWritesTheThumbnailAlone();
+    void containerSummaryCountsTheRecords_data();
+    void containerSummaryCountsTheRecords();
+    void containerSummaryLeavesTheWorkingFilesAlone();
+    void containerSummaryRefusesADamagedContainer_data();
+    void containerSummaryRefusesADamagedContainer();
     void damagedContainerIsError92_data();
     void damagedContainerIsError92();
     void readMagicUnscramblesTheHeader();
@@ -345,6 +351,12 @@
     expected.members = book->header.members;
     QCOMPARE(book->header, expected);
     QCOMPARE(book->notepad, QStringLiteral("Línea 1\nLínea 2"));
+    // The summary agrees with the unpack, and the 4400 record bytes are two records.
+    const auto summary = readContainerSummary(path);
+    QVERIFY(summary);
+    QCOMPARE(summary->header, book->header);
+    QCOMPARE(summary->size, book->size);
+    QCOMPARE(summary->recordCount, 2);
     // The notepad working file is skipped because pack rebuilt that member from the text, so it no
     // longer holds the sample bytes.
     for (int m = 0; m < 7; ++m)
@@ -418,6 +430,10 @@
         unpackBook(app.ctx, app.path(QStringLiteral("b.tsb")), UnpackMode::HeaderOnly);
     QVERIFY(book);
     QCOMPARE(int(book->header.choiceFormat), read);
+    // The summary applies the same reading rule.
+    const auto summary = readContainerSummary(app.path(QStringLiteral("b.tsb")));
+    QVERIFY(summary);
+    QCOMPARE(int(summary->header.choiceFormat), read);
 }
 
 // Encoding turns each bare LF into CR LF, keeps an existing CR LF as one pair, stores é as one
@@ -686,6 +702,11 @@
     QVERIFY(newBook);
     QCOMPARE(newBook->notepad, QStringLiteral("new"));
     QCOMPARE(app.read(QStringLiteral("database.db")), changed[Records]);
+    // The summary describes the new container: its 6600 record bytes are three records.
+    const auto summary = readContainerSummary(path);
+    QVERIFY(summary);
+    QCOMPARE(summary->size, newSize);
+    QCOMPARE(summary->recordCount, 3);
 }
 
 // Whatever the editors hand over, the pack stores it as the fields hold it and
@@ -797,6 +818,80 @@
     QCOMPARE(lines.filter(QStringLiteral("DEC rs ")), QStringList{"DEC rs image.bmp blk"});
 }
 
+// A question record takes 2200 bytes. The count follows the member's length, not the blocks it
+// fills, since none of these lengths ends at a block boundary.
+void TestContainer::containerSummaryCountsTheRecords_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one record in two blocks") << 2200 << 1;
+    QTest::newRow("two records in three blocks") << 4400 << 2;
+    QTest::newRow("five records in six blocks") << 11000 << 5;
+}
+
+void TestContainer::containerSummaryCountsTheRecords() {
+    QFETCH(int, length);
+    QFETCH(int, count);
+    TempApp app;
+    QList<QByteArray> members = sampleMembers();
+    members[Records] = pattern(length, 3);
+    app.write(QStringLiteral("b.tsb"),
+              handBuiltContainer(plainHeader(), members, QByteArray(8, '\x11')));
+    const auto summary = readContainerSummary(app.path(QStringLiteral("b.tsb")));
+    QVERIFY(summary);
+    QCOMPARE(summary->recordCount, count);
+}
+
+// The summary of one book is read while the working files of another lie in the application
+// folder; neither those files nor the container change.
+void TestContainer::containerSummaryLeavesTheWorkingFilesAlone() {
+    TempApp app;
+    const QList<QByteArray> members = sampleMembers();
+    const QByteArray container =
+        handBuiltContainer(plainHeader(), members, QByteArray(8, '\x11'));
+    app.write(QStringLiteral("b.tsb"), container);
+    QList<QByteArray> openBook;
+    for (int m = 0; m < 7; ++m)
+        openBook << pattern(100 + m, 20 + m);
+    writeWorkingFiles(app, openBook);
+
+    const auto summary = readContainerSummary(app.path(QStringLiteral("b.tsb")));
+    QVERIFY(summary);
+    QCOMPARE(summary->header.author, QStringLiteral("Ana Pérez"));
+    QCOMPARE(summary->header.title, QStringLiteral("Tabla periódica"));
+    QCOMPARE(summary->header.choiceFormat, quint8(3));
+    QCOMPARE(summary->size, qint64(container.size()));
+    for (int m = 0; m < 7; ++m) {
+        QCOMPARE(summary->header.members[m].length, quint32(members[m].size()));
+        QCOMPARE(app.read(Members[m]), openBook[m]);
+    }
+    QCOMPARE(app.read(QStringLiteral("b.tsb")), container);
+}
+
+// records is the length of the record member. keep is how many container bytes are written, with
+// -1 for no file and 0 for the whole container, which takes eleven blocks.
+void TestContainer::containerSummaryRefusesADamagedContainer_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("keep");
+    QTest::newRow("missing file") << 4400 << -1;
+    QTest::newRow("shorter than a header") << 4400 << 1000;
+    QTest::newRow("header only") << 4400 << 2048;
+    QTest::newRow("last block gone") << 4400 << 2048 * 10;
+    QTest::newRow("a byte over two records") << 4401 << 0;
+    QTest::newRow("a byte short of one record") << 2199 << 0;
+}
+
+void TestContainer::containerSummaryRefusesADamagedContainer() {
+    QFETCH(int, records);
+    QFETCH(int, keep);
+    TempApp app;
+    QList<QByteArray> members = sampleMembers();
+    members[Records] = pattern(records, 5);
+    const QByteArray container =
+        handBuiltContainer(plainHeader(), members, QByteArray(8, '\x07'));
+    if (keep >= 0) app.write(QStringLiteral("b.tsb"), keep > 0 ? container.left(keep) : container);
+    QVERIFY(!readContainerSummary(app.path(QStringLiteral("b.tsb"))));
+}
+
 // keep is how many container bytes are written: -1 writes no file and 0 writes the whole
 // container. oddBlocks makes the header's block count too small for its length.
 void TestContainer::damagedContainerIsError92_data() {
